The progress line is erased when the run exits, even on an error, but not when a signal ends or suspends it. After Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill, the remains of the line stay on the terminal and the shell's prompt lands on top of them. Please have the line erased in these cases too. The run must still end or stop by that same signal, so that shells and scripts see what they see today. Signals that are ignored or already handled must stay so, and a background run must not write to the terminal.

The display promises to leave nothing behind, and for normal endings it keeps that promise through atexit(clearAtExit) in startProgress. A signal whose default action ends the process does not run the atexit functions, so clearProgress is never called on that path. The same holds for SIGTSTP, which stops the process wherever it happens to be. A long tree search is exactly the kind of run that people interrupt or suspend, so this is a common way for the display to end.

What the user sees follows from how drawProgress writes. It prints a carriage return, the text, some blanks and another carriage return, so the cursor waits at the start of the line. Suppose a line of 27 characters is shown and the user presses Ctrl-C. A terminal that echoes control characters puts ^C over the first two characters, the process dies, and the other 25 characters stay. The shell's prompt then probably lands on or beside them.

The remedy is a signal handler that blanks the line and then lets the signal do its usual work. The handler cannot simply call clearProgress, because that function uses fprintf and fflush. Neither is allowed in a handler: if the signal arrives while the same thread is inside stdio, the call can deadlock or corrupt the buffer. The handler therefore builds a small buffer on its stack and sends it with write, which is async-signal-safe.

The handler also needs to know how many characters to blank. It should not read shownLength, which is an ordinary size_t in a struct declared in the header, and the signal may be delivered to a thread other than the one that draws. I keep a separate file-local atomic, lineCovered, and assert at compile time that it is lock-free. The header and the layout of ProgressDisplay stay as they are, which matters because the progress test fills that struct by position.

The order of the stores matters. drawProgress sets lineCovered to covered before it calls fprintf, so a signal that arrives during the write still finds a usable length. The value is covered and not length, because the older and longer line may still be on the screen at that moment. With a shownLength of 45, a new length of 27 and a width of 79, covered is 45, and blanking 45 columns is right both before and after the new text appears. clearProgress sets the atomic back to 0 at its end, so a signal that arrives after that does not blank a report that is being printed.

For the 27-character line, when nothing longer was there before, the handler writes 29 bytes: a carriage return, 27 blanks and a carriage return. This also removes the echoed ^C, which sits in the first two columns. The text buffer holds 192 bytes including its terminating null, so at most 191 characters can be shown. I give that size a name, lineSize, and the handler clips the length to lineSize - 1, so its own buffer of lineSize + 1 bytes always has room for both carriage returns.

After erasing, the run must end as it would have ended without a handler. Calling _exit with some code would be shorter, but a shell or a script would then see an ordinary exit instead of a death by SIGINT or SIGTERM, and SIGQUIT would lose its core dump. So the handler restores SIG_DFL and raises the same signal. I install it with SA_NODEFER, so the signal is not blocked while its handler runs and raise takes effect at once, without any work on the signal mask.

SIGTSTP needs one more step, because the process may come back. When the run is continued, raise returns, and the handler installs itself again and restores errno for the code that it interrupted. A second Ctrl-Z is then treated like the first. Raising SIGSTOP would be simpler, but the shell would see a different stop signal from today's. SA_RESTART is set so that slow system calls elsewhere in the run are restarted and do not fail with EINTR after a resume, as far as the system supports that.

The handler only loads lineCovered and does not reset it. If SIGTSTP arrives between the store and fprintf in drawProgress, the line is drawn after the run continues, and a reset value would make the next signal believe that nothing is shown. Keeping the value means that a signal soon after a resume may blank an already empty line, which does no harm.

The foreground rule must hold in the handler as well. A run in the background that receives a SIGTERM from kill must not write over the user's prompt or be stopped by the terminal's tostop setting. inForeground takes a FILE pointer and calls fileno, which I prefer to keep out of a handler, so I move its test into groupInForeground, which takes a descriptor and uses only tcgetpgrp and getpgrp. inForeground becomes a thin call to it with the same result, and terminalIsOurs is unaffected.

I install the handlers only in startProgress, next to the atexit registration, so a run whose standard error is not a terminal gets none. Each of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP is looked up first, and its action is replaced only if it is SIG_DFL. A run under nohup therefore keeps ignoring SIGHUP, and a handler that some other part of the program has already installed stays in place. The same check makes a second call of startProgress harmless, because by then the action is no longer the default.

Two small limits remain, and I accept both. The handler blanks the number of columns noted at the last drawing and does not read the terminal's width again, because ioctl is not on the list of async-signal-safe functions. If the window has been narrowed since that drawing, the blanks can wrap. Also, another thread could draw a line in the short time between the handler's write and the end of the process. Closing that gap would need a lock, and a handler must not wait for one.

A test should run a child on a pseudo-terminal, wait until a line appears, send SIGINT, and check two things: that the output ends with the blanks between two carriage returns, and that the wait status reports SIGINT. A second case should send SIGTSTP, check that the child is reported as stopped by SIGTSTP, continue it and repeat the signal. A third should start the child with SIGHUP ignored and check that it survives one. Tests that fill progress_display directly do not pass through startProgress, so no handler is installed for them, and the bytes that drawProgress and clearProgress print stay the same.

@@ -1,11 +1,14 @@
 // The progress display on standard error; see progress.h.
 #include "progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +36,69 @@
 // background of the terminal's shell, where the line would stop it (stty
 // tostop) or land on the prompt. A terminal that is not the process's
 // controlling one has no foreground for it to be out of.
-static bool inForeground(FILE *out) {
-  int fd = fileno(out);
+// Safe to call in a signal handler.
+static bool groupInForeground(int fd) {
   pid_t foreground = fd >= 0 ? tcgetpgrp(fd) : -1;
   return foreground < 0 || foreground == getpgrp();
 }
 
+static bool inForeground(FILE *out) { return groupInForeground(fileno(out)); }
+
 bool terminalIsOurs() { return isatty(STDERR_FILENO) && inForeground(stderr); }
+
+// Room for the text of the line and its terminating null.
+constexpr size_t lineSize = 192;
+
+// The columns a signal handler has to blank; 0 when no line is shown. It is
+// kept apart from the display's record because the handler may run in any
+// thread, at any point of a drawing.
+static std::atomic<size_t> lineCovered{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads lineCovered");
+
+// The signals from the terminal or from kill that end or stop a run.
+static const int caughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Erases the line as clearProgress does, but without stdio, which a signal
+// handler must not enter.
+static void eraseInHandler() {
+  const size_t length = std::min(lineCovered.load(), lineSize - 1);
+  if (length == 0 || !groupInForeground(STDERR_FILENO)) return;
+  char blanks[lineSize + 1];
+  blanks[0] = '\r';
+  memset(blanks + 1, ' ', length);
+  blanks[length + 1] = '\r';
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, blanks, length + 2);
+}
+
+// SA_NODEFER: a signal raised again inside its own handler acts at once.
+static void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Erases the line, then lets the signal do what it does by default, so that
+// the shell sees the run end or stop by that signal.
+static void eraseAndPassOn(int signalNumber) {
+  const int savedErrno = errno;
+  eraseInHandler();
+  setHandler(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // Reached when a stopped run is continued: ready for the next signal.
+  setHandler(signalNumber, eraseAndPassOn);
+  errno = savedErrno;
+}
+
+// A signal that is ignored (nohup) or already handled is left as it is.
+static void eraseOnSignals() {
+  for (int signalNumber : caughtSignals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      setHandler(signalNumber, eraseAndPassOn);
+  }
+}
 
 void startProgress(int32_t firstTree, int32_t lastTree, int32_t runTreeCount, bool oneTreeAtATime) {
   ProgressDisplay *display = &progress_display;
@@ -52,9 +111,11 @@
   display->startTime = progressClock();
   display->showStages = oneTreeAtATime;
   display->out = stderr;
-  // A run that stops on an error leaves no display behind on the terminal.
+  // A run that stops on an error, or that a signal ends or suspends, leaves
+  // no display behind on the terminal.
   static bool registered = false;
   if (!registered) registered = atexit(clearAtExit) == 0;
+  eraseOnSignals();
 }
 
 static bool progressDue() {
@@ -88,10 +149,12 @@
   display->drawnTime = progressClock();
   if (!inForeground(display->out)) return;
   display->width = terminalWidth(display->out, display->width);
-  char text[192];
+  char text[lineSize];
   describeTrees(display, text, sizeof text, stage);
   size_t length = std::min(strlen(text), display->width);
   size_t covered = std::min(std::max(length, display->shownLength), display->width);
+  // Set before the writing: a signal may arrive in the middle of it.
+  lineCovered = covered;
   fprintf(display->out, "\r%.*s%*s\r", (int)length, text, (int)(covered - length), "");
   fflush(display->out);
   display->shownLength = length;
@@ -128,4 +191,5 @@
     fflush(display->out);
   }
   display->shownLength = 0;
+  lineCovered = 0;  // from here on a signal erases nothing
 }
